The page cannot learn how an explanation or a proposal went. When no BCNF decomposition is made within the budget, `proposedInput` returns empty bytes, and the reason is lost with the status. Warnings on the input are not collected either, and a proposal's budget is fixed.

Add `explain(input, options)`, for text or JSON with `json`, `all`, `rows` and `budget`, and `propose(input, kind, options)`, with `budget`. Both return `output`, `notes` and `status`. A bad budget or an unknown kind there throws an Error with code "argument". Existing functions keep their results, except that notes too large for memory now raise the "memory" error.

The starting point is `proposedInput`. It calls `propose` with `Budget::kDefault` and a `notes` stream, then returns only the bytes of `out`. The integer that `propose` returns is dropped, and `notes` is destroyed when the lambda ends. According to its declaration, `propose` returns 2, with one line on `notes` and nothing written, when no BCNF decomposition was made within the budgets. In that case the page receives an empty `Uint8Array` and no explanation for it.

There is a second, quieter loss in the same place. When the search is cut short but a proposal is still written, `propose` says so in one line on `notes`. The page then shows the proposal as if the search had finished, because the line that qualifies it is lost. A status alone would not solve this, since the status is 0 in that case, so the page needs the notes as well.

The explanation side has the same shape. `explained` ignores what `explain` returns and connects no stream to `options.warnings`, so the warnings on the input go nowhere. `ExplainOptions` also has `all`, `rows` and `budget`, which a page would reasonably want to set: every step of a derivation, the counterexample's rows in the JSON, or a larger budget after a question was left undecided.

I do not want to change what the existing functions return. `proposedInput` gives plain bytes today, and turning that into an object would break any page that passes the result straight to a decoder or a download. I therefore add two exported functions, `explain` and `propose`, which return an object with `output`, `notes` and `status`. The older names stay registered beside them.

All the writers need the same handling of streams: an input stream, an output stream and a notes stream, the last two made to throw and checked when the call ends. I put that in `writeOn`, which takes the call as a callable and returns a `Written`. `explained` and `proposeOn` both go through it, so the rule that output is never cut short sits in one place for these writers. `toResult` then turns a `Written` into the JavaScript object.

This brings one small difference for `proposedInput`. Today only `out` is passed to `throwing` and `complete`, so a `notes` stream that cannot grow fails silently, which does no harm while nobody reads it. With `writeOn`, `notes` is treated like `out`, and the failure becomes the "memory" error. That matters for the new functions, because a shortened note would be misleading, and the situation is so unlikely for the old one that a separate path is not worth keeping.

Both `output` and `notes` are handed over as bytes, through `toBytes`. Warnings may quote names from the input, and those need not be valid UTF-8, so converting them to a JavaScript string here could alter or reject them. The page can decode them as it already must decode the output. `status` is a plain number: for `explain` in text or JSON it is 0 when the decomposition preserves the dependencies and 1 when it does not, and for `propose` it is 0 or 2.

The budget needs care because it arrives as a JavaScript number and ends as a `std::uint64_t`. Converting a negative number, NaN or infinity from `double` to an unsigned integer is undefined behaviour in C++. `budgetOf` therefore accepts only whole numbers from 1 to 2^53, the range in which every whole number is exact as a `double`. An absent `budget` means `Budget::kDefault`. Zero is refused because a `Budget` of 0 units refuses its first spending, so asking for it is far more likely to be a mistake than a wish.

Some values show the effect. A budget of 1000 passes and becomes 1000 units. A budget of 2.5 differs from its floor, 2, and is refused. NaN fails `units >= 1`, so it is refused too, and the string "1000" is not a number, is read as 0 and is refused in the same way. `null` also counts as given but not a number, so only `undefined` or a missing member selects the default.

The kind has a similar trap. In the present lines anything other than "3nf" means BCNF, so `proposedInput(input, "3NF")` silently returns a BCNF decomposition, which is not what the caller asked for. I leave that mapping as it is for `proposedInput`, since a caller may depend on it, and keep it in `proposeOn`. The new `propose` checks the kind first, so `propose(input, "3NF", {})` throws instead of answering a different question.

For these refusals I throw a small C++ type, `BadArgument`, and let `guarded` turn it into the JavaScript Error. Calling `throw_` directly where the value is read would jump over the C++ frames in between and leave their objects unfreed, which is what `guarded` is there to avoid. A type of my own also means that no exception from the analysis is mistaken for a bad argument. The message is a string literal, so the pointer that `guarded` keeps is still valid after the catch block. The memory case keeps its message, "out of memory", and its code, "memory".

One cost remains. As the comment on `guarded` says, embind's own copy of the argument stays behind when an Error is thrown, and that now applies to a refused argument as well. I accept this, because such a call is a fault in the page rather than something that happens repeatedly in normal use. A page that takes a budget from a text field should check it before calling.

The flags are read with `isTrue`, so only the value `true` switches one on, and a missing member leaves it off. With `{}` the result is the text explanation with the default budget. With `{json: true, rows: true}` it is the JSON document with the counterexamples' rows. I offer neither the repaired file nor the SQL script through `explain`, because `repairedInput` and `sqlScript` are already exported, and combining those forms in one options object would allow contradictory requests.

A test of the built module should check that `explain(input, {json: true}).output` equals `explainJson(input)` byte for byte, and that `propose(input, "3nf", {}).output` equals `proposedInput(input, "3nf")`. It should also check that the status of `explain` is 0 for a preserving input and 1 for a losing one, and that an input with a warning yields non-empty `notes`. For the refusals it should try budgets of 0, -1, 2.5, NaN and "1000" and the kind "3NF", and expect the code "argument" each time. An input whose BCNF decomposition does not fit a very small budget would pin down status 2 with empty output and one line in `notes`, though finding a suitable one still has to be done.

@@ -5,11 +5,14 @@
 // the verdict, the shown form of a name and the counterexample's limits.
 //
 // Running out of memory is thrown to JavaScript as an Error whose code is
-// "memory", never returned as an output cut short.
+// "memory", never returned as an output cut short. An argument that explain
+// or propose cannot take is thrown as an Error whose code is "argument".
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -40,8 +43,15 @@
   if (out.bad()) throw std::bad_alloc();
 }
 
+// Thrown for an argument from the page that cannot be taken; message, a
+// string literal, says why.
+struct BadArgument {
+  const char* message;
+};
+
 // What call returns; or, when it runs out of memory, a JavaScript Error
-// with the code "memory", thrown once everything call made is freed (the
+// with the code "memory", or, when it throws a BadArgument, one with the
+// code "argument"; either is thrown once everything call made is freed (the
 // copy of the argument that embind made stays behind, as the throw passes
 // its frame by; the page replaces a worker that ran out of memory). The
 // only streams that can fail are the string streams, and they fail only
@@ -49,14 +59,19 @@
 // as what failed in it).
 template <typename Call>
 emscripten::val guarded(const Call& call) {
+  const char* message = "out of memory";
+  const char* code = "memory";
   try {
     return call();
   } catch (const std::bad_alloc&) {
   } catch (const std::ios_base::failure&) {
+  } catch (const BadArgument& bad) {
+    message = bad.message;
+    code = "argument";
   }
   emscripten::val error =
-      emscripten::val::global("Error").new_(emscripten::val("out of memory"));
-  error.set("code", emscripten::val("memory"));
+      emscripten::val::global("Error").new_(emscripten::val(message));
+  error.set("code", emscripten::val(code));
   error.throw_();
 }
 
@@ -101,16 +116,44 @@
   return guarded([&] { return emscripten::val(shownName(name)); });
 }
 
+// What write(in, out, notes) gives for the input: what it writes to out and
+// to notes, whole, and the status it returns.
+struct Written {
+  std::string output;
+  std::string notes;
+  int status;
+};
+template <typename Write>
+Written writeOn(const std::string& input, const Write& write) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream notes;
+  throwing(out);
+  throwing(notes);
+  const int status = write(in, out, notes);
+  complete(out);
+  complete(notes);
+  return {out.str(), notes.str(), status};
+}
+
+// The same for the page: {output and notes, as bytes; status, a number}.
+emscripten::val toResult(const Written& written) {
+  emscripten::val result = emscripten::val::object();
+  result.set("output", toBytes(written.output));
+  result.set("notes", toBytes(written.notes));
+  result.set("status", written.status);
+  return result;
+}
+
 // What fdpreserve-explain writes for the input with the given options.
 emscripten::val explained(const std::string& input,
                           const ExplainOptions& options) {
   return guarded([&] {
-    std::istringstream in(input);
-    std::ostringstream out;
-    throwing(out);
-    explain(in, out, options);
-    complete(out);
-    return toBytes(out.str());
+    const Written written = writeOn(
+        input, [&](std::istream& in, std::ostream& out, std::ostream&) {
+          return explain(in, out, options);
+        });
+    return toBytes(written.output);
   });
 }
 
@@ -137,20 +180,68 @@
   return explained(input, options);
 }
 
+// What explain writes with --propose within the budget: the 3NF synthesis
+// when kind is "3nf", and otherwise the BCNF decomposition.
+Written proposeOn(const std::string& input, const std::string& kind,
+                  std::uint64_t budget) {
+  return writeOn(
+      input, [&](std::istream& in, std::ostream& out, std::ostream& notes) {
+        return propose(in, out,
+                       kind == "3nf" ? ProposalKind::thirdNormalForm
+                                     : ProposalKind::bcnf,
+                       budget, notes);
+      });
+}
+
 // The input file of a proposal that explain writes with --propose: kind is
 // "3nf" or "bcnf".
 emscripten::val proposedInput(const std::string& input,
                               const std::string& kind) {
   return guarded([&] {
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream notes;
-    throwing(out);
-    propose(in, out,
-            kind == "3nf" ? ProposalKind::thirdNormalForm : ProposalKind::bcnf,
-            Budget::kDefault, notes);
-    complete(out);
-    return toBytes(out.str());
+    return toBytes(proposeOn(input, kind, Budget::kDefault).output);
+  });
+}
+
+// The member budget of the page's options, or the default without one: a
+// whole number from 1 to 2^53, up to which a double holds each exactly.
+std::uint64_t budgetOf(const emscripten::val& options) {
+  const emscripten::val budget = options["budget"];
+  if (budget.isUndefined()) return Budget::kDefault;
+  const double units = budget.isNumber() ? budget.as<double>() : 0;
+  if (!(units >= 1 && units <= 0x1p53) || units != std::floor(units)) {
+    throw BadArgument{"the budget is not a whole number from 1 to 2^53"};
+  }
+  return static_cast<std::uint64_t>(units);
+}
+
+// The explanation as toResult gives it, its notes the warnings on the
+// input. given is an object: json, all and rows are on when true, as the
+// options of explain; budget is as budgetOf reads it.
+emscripten::val explainWith(const std::string& input,
+                            const emscripten::val& given) {
+  return guarded([&] {
+    ExplainOptions options;
+    options.json = given["json"].isTrue();
+    options.all = given["all"].isTrue();
+    options.rows = given["rows"].isTrue();
+    options.budget = budgetOf(given);
+    return toResult(writeOn(
+        input, [&](std::istream& in, std::ostream& out, std::ostream& notes) {
+          options.warnings = &notes;
+          return explain(in, out, options);
+        }));
+  });
+}
+
+// The proposal of kind, "3nf" or "bcnf", as toResult gives it: status 2,
+// with no output, when none was made within the budget of given.
+emscripten::val proposeWith(const std::string& input, const std::string& kind,
+                            const emscripten::val& given) {
+  return guarded([&] {
+    if (kind != "3nf" && kind != "bcnf") {
+      throw BadArgument{"the kind of proposal is neither 3nf nor bcnf"};
+    }
+    return toResult(proposeOn(input, kind, budgetOf(given)));
   });
 }
 
@@ -167,4 +258,6 @@
   emscripten::function("repairedInput", &repairedInput);
   emscripten::function("sqlScript", &sqlScript);
   emscripten::function("proposedInput", &proposedInput);
-}
+  emscripten::function("explain", &explainWith);
+  emscripten::function("propose", &proposeWith);
+}
